When LoadTableText refuses a text, its message often fails to lead to the mistake. The line number is counted from the header, so a text that opens with comment lines gets a number too small by that many lines. An unknown header field is reported without any line, a wrong field count without the two counts, and a bad value without the field it belongs to; an empty numeric field leaves nothing to search for.

Messages about a line should give its real number in the text, plus these missing details. Which texts load, and the error codes, must stay the same.

The wrong number comes from how the text is prepared. LoadTableText first splits the whole text into a vector called lines, and then erases the leading lines that start with '#'. After that, index 0 is the header, wherever the header stood in the text. The messages are built from n + 1, where n is an index into the shortened vector, so they count from the header and not from the top of the text.

A small example shows the effect. Take a text with two comment lines, then the header CHARACTER and MORSECODE, then a row with "A" and ".-", then a row that holds just "B". The bad row is the fifth line of the text. Under the present code the vector after the erasing holds the header at 0, the first row at 1 and the bad row at 2, so the message is "Line 3 has the wrong field count". Line 3 of that text is the header, which is correct, so the message points the reader to a healthy line.

The same shift affects three messages: the field count, the bad value, and the prefix put in front of what Insert reports. Blank lines between rows do not add to it, because the loop skips them while n still advances. The comment lines at the top are the one cause, and those are exactly what a text is expected to open with, according to the comment above the erasing loop.

The other gaps are missing details. "Unknown field" gives the name but not the line. The field count message gives neither the number found nor the number expected, although both are at hand in values.size() and columns.size(). The bad value message quotes the value but not its column. That is worst for an empty numeric field, where the message ends after "bad value " and the reader has to guess which of several columns was left empty.

The smallest repair for the number would be to count the erased comment lines and add that count wherever n + 1 stands. I decide against it, because the number would then be a sum that every message has to repeat correctly, and a message added later could easily leave out the offset. I prefer that the number is fixed at the moment a line is taken from the text and travels with it. So I replace the vector of lines with a small LineReader in the anonymous namespace. It holds the rest of the text, the current line and its number, and its Place function yields the "Line 5" that three of the messages start with.

This also fits how the function uses the lines. It needs the header once and then each row once, in order, and it never goes back. Holding a view of every line serves no purpose beyond indexing, and each erase at the front moves all the remaining views. With the reader, one loop passes over the comments, the header is the line where that loop stops, and the row loop carries on from there. Split keeps its job for cutting a line at tabs.

The reader has to deliver the same lines as Split does for '\n', or the set of accepted texts would change. Split gives one part more than there are separators, so Next does the same: when it finds no further newline it hands out the remaining text as the last line and returns false from then on. A final newline is therefore followed by one empty line, which the row loop skips as before. The carriage return is dropped inside Next, before anyone looks at the line, so a CRLF text still has its comment lines and empty lines recognised.

The header check has two cases that must both survive. A text of comments without a final newline runs out of lines, which today means an empty vector and in the new code means that Next returned false. A text of comments with a final newline ends on an empty line, which today is an empty front element and now is an empty reader.line(). Both still give kNoFile with "No header line". A completely empty text has one empty line and lands in the same place.

For the texts I keep the existing wording and add to it. The example above becomes "Line 5 has the wrong field count: 1 instead of 2". If a numeric column SPEED holds "12x" in the first row after two comments and a header, the present message is "Line 2: bad value 12x", and the new one is "Line 4: bad value 12x in field SPEED". The name comes from def.columns, so it has the definition's spelling even if the header wrote it with a prefix or in another case. An unknown header name in that text gives "Unknown field MORSE in line 3".

The order of the checks, the Rollback calls and the error codes do not move. The existing tests I know of compare the error member of the returned status for a bad header, a short row and a duplicate, so those expectations hold. Whether anything else compares a complete message string still has to be checked. Such a comparison would need the longer text, but a search for the old wording, apart from the number, would still succeed.

Two comments need attention along with the code. The description at the top says that Split cuts the text into lines, which stops being true, so it has to name the reader and say where line numbers come from. The remark about carriage returns moves with the code it explains.

Tests should pin down the number first: the same short row with no comments, with two comment lines, and with a blank line before it, expecting 3, 5 and 4 for the Morse example. Further cases should cover an unknown header name below comments, an empty numeric field whose message names the column, and a duplicate key whose message starts with the right line. The comment-only text, with and without its final newline, should still give kNoFile, and a CRLF text should report the same numbers as its LF twin.

@@ -1,7 +1,8 @@
 /*
- * Turns tab-separated text into a freshly created table. Split cuts the text into lines and each
- * line into fields, and the header line maps field names to the definition's columns. ParseValue
- * then converts each field by its column type before the row is inserted. Everything runs inside
+ * Turns tab-separated text into a freshly created table. LineReader walks the text and numbers its
+ * lines, Split cuts a line into fields, and the header line maps field names to the definition's
+ * columns. ParseValue then converts each field by its column type before the row is inserted. A
+ * mistake in a line is reported with that line's number in the text. Everything runs inside
  * one transaction between Begin and Commit, and any bad line rolls the whole load back, so the
  * table ends up either full or empty.
  */
@@ -24,6 +25,39 @@
   parts.push_back(line);
   return parts;
 }
+
+// Walks through a text line by line. Every line of the text counts, comment and empty lines
+// included, so a message names the line under the number an editor shows.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Moves to the next line; false when there is none left. Like Split, this gives one line more
+  // than there are newlines, so a final newline is followed by an empty line.
+  bool Next() {
+    if (atEnd_) return false;
+    const size_t end = rest_.find('\n');
+    line_ = rest_.substr(0, end);
+    atEnd_ = end == std::string_view::npos;
+    if (!atEnd_) rest_.remove_prefix(end + 1);
+    // Drops the carriage return of CRLF line ends, so text with either line end reads the same.
+    if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
+    ++number_;
+    return true;
+  }
+
+  [[nodiscard]] std::string_view line() const { return line_; }
+  // The current line's number, counted from 1; 0 before the first Next.
+  [[nodiscard]] size_t number() const { return number_; }
+  // "Line 7", as the messages about the current line begin.
+  [[nodiscard]] std::string Place() const { return "Line " + std::to_string(number_); }
+
+ private:
+  std::string_view rest_;
+  std::string_view line_;
+  size_t number_ = 0;
+  bool atEnd_ = false;
+};
 
 // A numeric field must be consumed whole: "12x", "1.5" for an integer column, or an empty text all
 // fail. A BLOB column that reaches the integer branch always fails. `value` is set even when the
@@ -50,20 +84,20 @@
 
 TableStatus LoadTableText(const TableDef& def, std::string_view text, const std::string& fileName,
                           ErrorCatalogue& messages) {
-  std::vector<std::string_view> lines = Split(text, '\n');
-  for (std::string_view& line : lines) {
-    // Drops the carriage return of CRLF line ends, so text with either line end reads the same.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  }
+  LineReader reader(text);
   // The text opens with comment lines naming its source.
-  while (!lines.empty() && lines.front().starts_with('#')) lines.erase(lines.begin());
+  bool found = reader.Next();
+  while (found && reader.line().starts_with('#')) found = reader.Next();
   // A text of comment lines only, or one whose first line after them is empty, has no header.
-  if (lines.empty() || lines.front().empty()) return {TableError::kNoFile, "No header line"};
+  if (!found || reader.line().empty()) return {TableError::kNoFile, "No header line"};
   std::vector<size_t> columns;
-  for (const std::string_view name : Split(lines.front(), '\t')) {
+  for (const std::string_view name : Split(reader.line(), '\t')) {
     const int column = def.ColumnIndex(name);
     // A header name the definition lacks rejects the whole text before any table is created.
-    if (column < 0) return {TableError::kDamaged, "Unknown field " + std::string(name)};
+    if (column < 0) {
+      return {TableError::kDamaged, "Unknown field " + std::string(name) + " in line " +
+                                        std::to_string(reader.number())};
+    }
     columns.push_back(static_cast<size_t>(column));
   }
   const int userRecord = def.ColumnIndex("USERRECORD");
@@ -72,12 +106,14 @@
   table.SetFileName(fileName);
   if (TableStatus created = table.Create(); !created) return created;
   if (TableStatus begun = table.Begin(); !begun) return begun;
-  for (size_t n = 1; n < lines.size(); ++n) {
-    if (lines[n].empty()) continue;
-    const std::vector<std::string_view> values = Split(lines[n], '\t');
+  while (reader.Next()) {
+    if (reader.line().empty()) continue;
+    const std::vector<std::string_view> values = Split(reader.line(), '\t');
     if (values.size() != columns.size()) {
       table.Rollback();
-      return {TableError::kDamaged, "Line " + std::to_string(n + 1) + " has the wrong field count"};
+      return {TableError::kDamaged, reader.Place() + " has the wrong field count: " +
+                                        std::to_string(values.size()) + " instead of " +
+                                        std::to_string(columns.size())};
     }
     table.Prime();
     // This is set before the line's own values, so a USERRECORD column in the text overrides the
@@ -88,14 +124,15 @@
       if (!ParseValue(def.columns[columns[i]].type, values[i], value)) {
         table.Rollback();
         return {TableError::kDamaged,
-                "Line " + std::to_string(n + 1) + ": bad value " + std::string(values[i])};
+                reader.Place() + ": bad value " + std::string(values[i]) + " in field " +
+                    def.columns[columns[i]].name};
       }
       table.Buffer().SetValue(columns[i], std::move(value));
     }
     // The insert's own error and message are kept, prefixed with the line number.
     if (TableStatus inserted = table.Insert(); !inserted) {
       table.Rollback();
-      return {inserted.error, "Line " + std::to_string(n + 1) + ": " + inserted.message};
+      return {inserted.error, reader.Place() + ": " + inserted.message};
     }
   }
   return table.Commit();
